ValueToString answers "?" for data whose text it could easily give: enum values, f32 and f64 numbers that carry units, and time stamps. The real numbers it does print are cut to six significant digits, so 1234567.0 reads "1.23457e+06", and the global locale can change the decimal point or group the digits of integers. These texts should identify the value. Print an enum as its number, a number with units like the plain number, and a time stamp as exact decimal seconds. Floats should read back as the same value, and number texts should not depend on the locale. Short texts such as "2.5" stay as they are.

ValueToString has two weaknesses that share a cause: its text is good enough for the simplest values and stops there. The switch lists codes 0x01 to 0x0A, the Boolean and fixed point, and its own comment says that an unlisted type gives "?". The Text helper behind the numeric cases sends the value through a std::ostringstream with default settings.

The unlisted types include some that are no harder to print than the listed ones. In the numeric header, an attribute adds 0x10 to the base code, so 0x15, 0x16 and 0x17 are the unsigned 8-, 16- and 32-bit integers with an enum, and 0x19 and 0x1A are f32 and f64 with units. The attribute belongs to the descriptor, so the datum should have the same form as that of the base kind. A uint8_t of 3 under code 0x15 gives "?" now, although the same byte under 0x05 gives "3".

I handle these by putting each attributed code next to its base code as a second case label. The header also declares NumericBaseCode, which strips the attribute bit, and switching on its answer would be shorter. However, its comment describes only codes whose low byte is 1 to 30, and this switch also has to tell 0x21 and the fixed-point code apart. Explicit labels avoid relying on what it answers for those, and they show exactly which kinds get a text.

For an enum I print the number, not the item's name. The number is always there, even when the value lies beyond the last item, and it needs nothing from the enum attribute. For units I print the bare number, because the value text describes the datum and the unit is part of the type.

The second weakness is precision. A default stream writes six significant digits, so the double 1234567.0 becomes "1.23457e+06", which reads back as 1234570. The float 16777216 becomes "1.67772e+07". Two different values can therefore have the same text, which is awkward in a function whose purpose is to show what a datum holds.

The stream also takes the global locale. If a host program installs one with a decimal comma, 2.5 prints as "2,5", and a locale with digit grouping puts separators into integers. The fixed-point values do not have this problem, because Decimal passes '.' explicitly. The numeric cases should be just as steady.

std::to_chars solves both problems at once: it ignores the locale, and without a precision argument it writes the fewest digits that read back as the same value. Imbuing the classic locale and setting max_digits10 on the stream would also fix the locale and the round trip, but 0.1 would then print as "0.10000000000000001". That is worse to read and would change many texts that are fine today.

The format argument matters too. Without it, to_chars picks whichever of fixed and scientific notation is shorter, and 100000.0 would turn into "1e+05" where the stream prints "100000". With std::chars_format::general the choice follows the %g rule, as the default stream's does, so the switch to an exponent happens at the same magnitudes. The result is "2.5" for 2.5 and "100000" for 100000.0, as before, while 1234567.0 becomes "1.234567e+06" and 16777216.0f becomes "1.6777216e+07". A few very small subnormal floats get shorter texts than today, since fewer digits are enough to identify them.

Integers go through the integer overload of to_chars, which prints int8_t and uint8_t as numbers. The special branch for one-byte types, needed because a stream treats them as characters, can therefore go: an int8_t of -5 still gives "-5". The 32-byte buffer is ample, since the longest double in this form, such as "-1.7976931348623157e+308", takes 24 characters and a 64-bit integer at most 20.

Time stamps are the third gap. Float64ToTimeStamp in this same file defines the form: a signed 128-bit number with words[0] lowest, where words[2] starts the whole seconds and words[0..1] hold the fraction. TimeStampText reads that form back. It joins the four words from the highest down, takes the sign from the top bit of words[3] and negates the whole 128-bit value when it is set. The most negative stamp has the magnitude 2^127, which still fits the unsigned type, so it prints as "-9223372036854775808" without special handling.

For the fraction, each multiplication by ten pushes one decimal digit above the 64 fraction bits. Ten contains one factor of two, so the remaining fraction gains at least one trailing zero bit per step and the loop ends after at most 64 digits. Converting the stamp to a double first would be shorter code, but a double has 53 significant bits and a stamp up to 127, so neighbouring stamps would share a text. The price of exactness is that a stamp made from 0.1 has a long tail of digits, which honestly shows what is stored.

As an example, Float64ToTimeStamp(-1.5, &t) leaves words[3] = 0xFFFFFFFF, words[2] = 0xFFFFFFFE, words[1] = 0x80000000 and words[0] = 0. Negated, that is one second with a fraction of 2^63. The fraction times ten is five times 2^64, so the only digit is 5 and the text is "-1.5". The present switch has no case for such a datum and answers "?".

The case label for stamps is 0x54, which is probably shared by the waveform kinds, so the code alone does not prove that the datum is a stamp. I ask IsTimestamp on the descriptor and keep "?" for everything else under that code. Two things still have to be checked: that time stamp descriptors report 0x54, and that their datum is the four words exactly as Float64ToTimeStamp writes them.

Tests should pin down an enum value printing as its number, an f64 with units matching the plain f64, and 1234567.0 and 100000.0 giving the texts above. For stamps I would take 0, 1, -1.5 and the most negative value, and a waveform descriptor should keep its "?". The program already expects "-5", "200", "2.5" and "1" for plain data and "?" for a complex descriptor, and all of these hold. The floating-point overloads of to_chars need a fairly recent standard library. The headers already use requires clauses, so the toolchain is probably new enough, but each supported platform should be confirmed.

@@ -1,14 +1,16 @@
 // Texts of descriptors and values, and time stamps from seconds.
 #include "vantrix/descriptor/TDUtilities.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <type_traits>
 
 #include "vantrix/fxp/TDFixedPoint.h"
 
 // Produces a 128-bit signed fixed-point stamp in which words[2] counts whole seconds and
 // words[0..1] hold the fraction. The shift `e - 1011` scales the 53-bit mantissa to units of
 // 2^-64. For 1.0, e = 1023 and shift = 12, so 2^52 << 12 = 2^64 and words[2] = 1.
+// TimeStampText below reads the same layout back.
 void Float64ToTimeStamp(double seconds, VXTimeStamp128 *out) {
   if (!out) return;
   std::memset(out->words, 0, sizeof out->words);
@@ -38,6 +40,30 @@
 namespace {
 // Fixed decimal notation with '.' as the separator.
 std::string Decimal(vantrix::FXP const &v) { return v.toDecimalString(-1, vantrix::FXP::kFixed, '.'); }
+
+// The seconds of a stamp in the layout of Float64ToTimeStamp, in fixed decimal notation and exact
+// to the last fraction bit. Whole seconds have no decimal point.
+std::string TimeStampText(void const *data) {
+  VXTimeStamp128 stamp;
+  std::memcpy(&stamp, data, sizeof stamp);
+  unsigned __int128 value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 32) | stamp.words[i];
+  bool negative = (stamp.words[3] >> 31) != 0;
+  // The magnitude of the most negative stamp is 2^127, which the unsigned type still holds.
+  if (negative) value = ~value + 1;
+  uint64_t seconds = static_cast<uint64_t>(value >> 64);
+  uint64_t fraction = static_cast<uint64_t>(value);
+  std::string out = (negative ? "-" : "") + std::to_string(seconds);
+  if (fraction != 0) out += '.';
+  // Each step lifts one decimal digit above the 64 fraction bits. Ten has a factor of two, so the
+  // fraction runs out after at most 64 digits.
+  while (fraction != 0) {
+    unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 10;
+    out += static_cast<char>('0' + static_cast<int32_t>(scaled >> 64));
+    fraction = static_cast<uint64_t>(scaled);
+  }
+  return out;
+}
 }  // namespace
 
 // For a fixed-point descriptor the text reads like "fxp(<+/-,16,8> [min,max]:delta)". Here "+/-"
@@ -91,22 +117,27 @@
 }
 
 namespace {
+// The number as text, whatever the global locale. A float gets the fewest digits that read back as
+// the same value, with an exponent where %g would write one.
 template <class T>
 std::string Text(void const *data) {
   T v;
   std::memcpy(&v, data, sizeof v);
-  std::ostringstream s;
-  if constexpr (sizeof(T) == 1)
-    s << static_cast<int32_t>(v);
+  // The longest texts are those of doubles, 24 characters.
+  char text[32];
+  std::to_chars_result r;
+  if constexpr (std::is_floating_point_v<T>)
+    r = std::to_chars(text, text + sizeof text, v, std::chars_format::general);
   else
-    s << v;
-  return s.str();
+    r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
 }
 }  // namespace
 
 // Formats one datum described by `td`. A null descriptor gives "NULL", a null pointer or an
-// unlisted type gives "?", and a Boolean prints "1" for any nonzero byte. A fixed-point value gets
-// an "OV:" prefix when its overflow status is set.
+// unlisted type gives "?", and a Boolean prints "1" for any nonzero byte. An enum prints its
+// number, not the item's name, and a float with units prints like one without. A time stamp prints
+// its seconds, exactly. A fixed-point value gets an "OV:" prefix when its overflow status is set.
 std::string ValueToString(TDR const &td, void const *data) {
   if (td.IsNull()) return "NULL";
   if (!data) return "?";
@@ -115,13 +146,21 @@
     case 0x02: return Text<int16_t>(data);
     case 0x03: return Text<int32_t>(data);
     case 0x04: return Text<int64_t>(data);
-    case 0x05: return Text<uint8_t>(data);
-    case 0x06: return Text<uint16_t>(data);
-    case 0x07: return Text<uint32_t>(data);
+    // A code with 0x10 added carries an enum or units; its datum is that of the base code.
+    case 0x05:
+    case 0x15: return Text<uint8_t>(data);
+    case 0x06:
+    case 0x16: return Text<uint16_t>(data);
+    case 0x07:
+    case 0x17: return Text<uint32_t>(data);
     case 0x08: return Text<uint64_t>(data);
-    case 0x09: return Text<float>(data);
-    case 0x0A: return Text<double>(data);
+    case 0x09:
+    case 0x19: return Text<float>(data);
+    case 0x0A:
+    case 0x1A: return Text<double>(data);
     case 0x21: return *static_cast<uint8_t const *>(data) ? "1" : "0";
+    // Only the time stamp among the kinds of this code is a single value.
+    case 0x54: return td.GetImpRaw()->IsTimestamp() ? TimeStampText(data) : "?";
     case TDCode::kFixedPoint: {
       TDRFixedPoint f(td.GetImp(), 1);
       auto const *imp = static_cast<TDFixedPointImp const *>(td.GetImpRaw());
